The ChartLines tests tell drawn parts apart by fill colour, but they do not agree on what counts as a colour. The per-channel count takes in any fill with a level in that channel, so a white or grey fill is counted as red, green and blue alike. The scatter test accepts any fill with full blue as a marker, while the radar test also asks for no red. A neutral fill could therefore upset a count or hide a missing part. Make white and grey fills count as no colour, consistently, and cover this with cases.

The fixture reads a chart back from the display list and sorts the unstroked paths by fill colour. That works only if a colour identifies one kind of part, and at present the lines that do the sorting apply three different rules. I want one rule, and I want it to leave out fills that have no hue at all.

The first rule is in `filledIn`. It picks one channel by number, 0 for red, 1 for green and anything else for blue, and counts the fill when that channel is not 0. It never looks at the other two channels. The comment there admits that a colour with two channels set counts under both, and relies on the tests using one channel per pattern.

That reliance covers the patterns the tests hang on series, but not every fill a chart might draw. A white fill of 255, 255, 255 is counted by `filledIn(0)`, `filledIn(1)` and `filledIn(2)`. So is any grey, including the darker one that comes from halving it.

The second rule is in the scatter test, which counts every fill whose blue is 255 as a marker. White has a blue of 255 as well, so one white fill turns a correct count of 3 into 4. Worse, if one marker went missing while one white fill appeared, the count would still be 3 and the test would pass.

The third rule is in the radar test, which asks for blue at 255 and red at 0. Its comment gives exactly the reason the scatter test ignores, that a white fill must not be taken for a marker. Even this rule is incomplete, because a cyan of 0, 255, 255 still passes it. The two tests look for the same square marker and should not disagree about what one is.

I considered adding the missing red check to the scatter loop and leaving the rest alone. That would make the two marker loops match, but `filledIn` would still count a grey under each channel, and the next test to look for a colour would have to invent its own filter again. The rule belongs in the fixture, next to `fills`, where the tests can share it.

So the fixture gets `filledWith`, which returns the fills whose one non-zero channel is the one asked for, and `filledIn` becomes its size. The levels are never negative, so the other two channels are 0 exactly when the sum of all three equals the chosen one. The chosen level must also be non-zero, since otherwise black would satisfy the sum. The order of `fills` is kept, which matters to tests that care about what is painted first.

I deliberately do not ask for an exact level in `filledWith`. The 3-D column test needs the shaded faces too, and chart layout shades faces by halving the fill colour, so a face of a 200, 0, 0 column may come out as 100, 0, 0. Halving leaves a 0 at 0, so such a face still has red alone. Both `filledIn` calls in the 3-D test should therefore keep their expected values of 4 and 6.

The marker tests are a different matter, because they compare blue with 255 today and I must not weaken that. If they used `filledWith(kBlue)` directly, a marker painted in half its blue would start to pass. `blueMarkers` therefore narrows that result to a level of 255, and both marker tests use it. For them the new condition is strictly narrower than the present one: blue at 255 as before, and now red and green both at 0.

I also replace the bare channel numbers with an enum, since `filledIn(1)` says little at the call site and the present conditional treats every number above 1 as blue. An unscoped enum inside the fixture is enough, as it indexes the array of levels directly. The parameter no longer accepts a plain integer, so the two calls in the 3-D test have to name their channels. The fixture sits in an unnamed namespace, so no other file can be calling it.

For a case that fails under the old rule I use three scatter series with white, grey and blue markers, two points each. With blue compared to 255 as the scatter test does now, the white and blue series both match, which gives 4. With `filledIn(2)` as it stands, all three series match, which gives 6. Under the new rule both counts are 2 and the red count is 0. To draw this, `squareMarker` takes a colour that defaults to the present blue, so the calls that pass only a series index mean what they meant.

That case must not pass simply because the pale markers were not drawn, so it first checks that there are at least 6 fills. I use a lower bound because the point is that neutral fills exist and are ignored, not how many fills a scatter chart has in total.

The 3-D test gets a second drawing with the upper series repainted in 200, 200, 200. The stacks are unchanged, with 4 faces below and 6 above. The present `filledIn(0)` would give 10 for that drawing, because the 6 grey faces have red in them too. The new one gives 4 for red and 0 for green. I write the new colour into the fill the pattern already owns, so nothing is allocated or leaked, and `clear` empties the display list between the two drawings. The scatter test already draws the same chart twice in this way.

The stacked area test has a milder form of the same weakness. It checks green at 200 on the first fill and red at 200 on the second, and a grey of 200 would satisfy both. I keep those checks and add that the only green fill is `f[0]` and the only red one is `f[1]`. This ties each area to its own series' colour, and comparing the objects themselves also pins which one is painted first.

@@ -34,11 +34,12 @@
   // Refers straight into the collection's array without a range check, so s must be below the
   // number of series added, and the reference must not be kept once the collection is finalised.
   Edr_Chart_Series &series(int32_t s) { return chart_->series.series[s]; }
-  void squareMarker(int32_t s) {
-    // The pure blue set below is what tests look for to tell markers from other fills.
+  // The default pure blue is what blueMarkers() looks for. Another colour makes a marker that it must
+  // leave out.
+  void squareMarker(int32_t s, Edr_Style_Color colour = {0, 0, 255, 255}) {
     series(s).marker = static_cast<Edr_Chart_Marker *>(Pal_Mem_calloc(1, sizeof(Edr_Chart_Marker)));
     series(s).marker->style = Layout_Chart_Marker_Square;
-    series(s).marker->colour = {0, 0, 255, 255};
+    series(s).marker->colour = colour;
   }
   std::vector<Edr_Layout_StaticObject *> strokes(int32_t width) const {
     std::vector<Edr_Layout_StaticObject *> out;
@@ -54,16 +55,28 @@
       if (o->u.path.attrs->stroked == 0) out.push_back(o);
     return out;
   }
-  // Fill objects in a colour (red, green or blue channel at a non-zero level).
-  size_t filledIn(int channel) const {
-    size_t n = 0;
+  // Indexes the levels of a colour in filledWith().
+  enum Channel { kRed, kGreen, kBlue };
+  // Fill objects in a colour of the one channel alone, in the order of fills().
+  std::vector<Edr_Layout_StaticObject *> filledWith(Channel channel) const {
+    std::vector<Edr_Layout_StaticObject *> out;
     for (Edr_Layout_StaticObject *o : fills()) {
       const Edr_Style_Color &c = o->u.path.fill.value.colour;
-      // Any non-zero level counts, so a face in a darker shade is still found. A colour with two
-      // channels set would count under both, which is why the patterns here use one channel each.
-      if ((channel == 0 ? c.r : channel == 1 ? c.g : c.b) != 0) n++;
+      const int levels[] = {c.r, c.g, c.b};
+      // Any non-zero level counts, so a face in a darker shade is still found. The sum equals that
+      // level only when the other two channels are 0, which leaves out white, grey and mixed colours.
+      if (levels[channel] != 0 && levels[kRed] + levels[kGreen] + levels[kBlue] == levels[channel]) out.push_back(o);
     }
-    return n;
+    return out;
+  }
+  size_t filledIn(Channel channel) const { return filledWith(channel).size(); }
+  // The markers squareMarker() makes by default. Their blue is at its full level, so a darker blue
+  // is not taken for one.
+  std::vector<Edr_Layout_StaticObject *> blueMarkers() const {
+    std::vector<Edr_Layout_StaticObject *> out;
+    for (Edr_Layout_StaticObject *o : filledWith(kBlue))
+      if (o->u.path.fill.value.colour.b == 255) out.push_back(o);
+    return out;
   }
   // The box a path covers, in chart space relative to the chart box.
   static BoundingBox chartSpace(const Edr_Layout_StaticObject *o) {
@@ -159,11 +172,7 @@
   const BoundingBox closing = chartSpace(segments[0]);
   EXPECT_EQ(closing.x0, closing.x1);
   EXPECT_EQ(closing.y0, closing.y1) << "of no length";
-  std::vector<Edr_Layout_StaticObject *> markers;
-  // Red must be 0 as well, so that a white fill, whose blue is also 255, is not taken for a
-  // marker.
-  for (Edr_Layout_StaticObject *o : fills())
-    if (o->u.path.fill.value.colour.b == 255 && o->u.path.fill.value.colour.r == 0) markers.push_back(o);
+  const std::vector<Edr_Layout_StaticObject *> markers = blueMarkers();
   // One marker for the start of the closing line and one for its end, both at the same place.
   ASSERT_EQ(markers.size(), 2u);
   // The centre of the plot, 200000 by 140000. A marker on the upward spoke shares its x and has a
@@ -182,9 +191,7 @@
   squareMarker(0);
   ASSERT_EQ(Layout_Chart_displayChart(state_, chart_), 0);
   EXPECT_TRUE(strokes(kSegmentWidth).empty());
-  size_t markers = 0;
-  for (Edr_Layout_StaticObject *o : fills()) markers += o->u.path.fill.value.colour.b == 255 ? 1 : 0;
-  EXPECT_EQ(markers, 3u);
+  EXPECT_EQ(blueMarkers().size(), 3u);
   // A pattern of its own draws its lines in its stroke colour.
   clear();
   // Set only after the first drawing, so the same series is shown without and then with a pattern.
@@ -192,6 +199,20 @@
   series(0).seriesPatterns = pattern(0, 200, 0, true);
   ASSERT_EQ(Layout_Chart_displayChart(state_, chart_), 0);
   EXPECT_EQ(strokes(kSegmentWidth).size(), 2u);
+}
+
+TEST_F(ChartLines, WhiteAndGreyMarkersAreNotTakenForBlueOnes) {
+  // Each series runs level at its own height, so no marker shares its place with another.
+  for (double v : {1.0, 2.0, 3.0}) addChartSeries(&chart_->series, kScatter, {v, v}, {u"1", u"2"});
+  squareMarker(0, {255, 255, 255, 255});
+  squareMarker(1, {128, 128, 128, 255});
+  squareMarker(2);
+  ASSERT_EQ(Layout_Chart_displayChart(state_, chart_), 0);
+  // The pale markers must be there, or leaving them out would prove nothing.
+  EXPECT_GE(fills().size(), 3u * 2u);
+  EXPECT_EQ(blueMarkers().size(), 2u);
+  EXPECT_EQ(filledIn(kBlue), 2u);
+  EXPECT_EQ(filledIn(kRed), 0u) << "white and grey have red in them but are not red";
 }
 
 TEST_F(ChartLines, AOnePointAreaHasNoWidthButKeepsItsLabelItem) {
@@ -223,6 +244,9 @@
   // so the first series ends up in front.
   EXPECT_EQ(f[0]->u.path.fill.value.colour.g, 200) << "the last series first";
   EXPECT_EQ(f[1]->u.path.fill.value.colour.r, 200);
+  // A grey of 200 would pass both checks above, so each area must also be in its own colour alone.
+  EXPECT_EQ(filledWith(kGreen), (std::vector<Edr_Layout_StaticObject *>{f[0]}));
+  EXPECT_EQ(filledWith(kRed), (std::vector<Edr_Layout_StaticObject *>{f[1]}));
   // The second stands on the first: its top reaches the sum.
   EXPECT_LT(chartSpace(f[0]).y0, chartSpace(f[1]).y0);
 }
@@ -277,8 +301,16 @@
   ASSERT_EQ(Layout_Chart_displayChart(state_, chart_), 0);
   // Two categories give two stacks. Each lower segment has its top covered by the one above and
   // shows 2 faces, 4 in all, while each upper one shows 3, 6 in all.
-  EXPECT_EQ(filledIn(0), 2u * 2u) << "the lower segments: front and side";
-  EXPECT_EQ(filledIn(1), 2u * 3u) << "the upper segments: front, top and side";
+  EXPECT_EQ(filledIn(kRed), 2u * 2u) << "the lower segments: front and side";
+  EXPECT_EQ(filledIn(kGreen), 2u * 3u) << "the upper segments: front, top and side";
+  // The same stacks with grey upper segments. Every grey face has red and green in it, yet only the
+  // lower segments are red and nothing is green.
+  clear();
+  *series(1).seriesPatterns->fill = {200, 200, 200, 255};
+  ASSERT_EQ(Layout_Chart_displayChart(state_, chart_), 0);
+  EXPECT_GE(fills().size(), 2u * 2u + 2u * 3u);
+  EXPECT_EQ(filledIn(kRed), 2u * 2u) << "the lower segments alone";
+  EXPECT_EQ(filledIn(kGreen), 0u);
 }
 
 TEST_F(ChartLines, AStockCloseAboveItsHighDrawsTheLineUpToTheClose) {
